Creating the output folder issues a mkdir for each level of the path, even when only the last folder is missing, and it recopies the path text for each level. On a slow or network volume those needless calls delay the caller. When most of the path already exists, creation should cost only about as many calls as there are missing folders. Results must stay the same.

CreateFolderPath works from the top of the path downwards. It takes one segment at a time off the front of remainder, appends it to built, and calls mkdir on the result, whether or not that folder exists. Each round also allocates: substr makes a temporary, erase shifts the rest of remainder, and WithoutTrailingSlash(built) returns another string. The string work is small, but the system calls matter more, because each one may be a round trip on a network mount. RecordingControl calls this function only after FolderExists has returned false, so probably the common case is an existing base folder with one new folder at the end.

With "/srv/rec/2024/05/" where only "05" is missing, the present loop calls mkdir on "/srv", "/srv/rec", "/srv/rec/2024" and "/srv/rec/2024/05". The first three calls achieve nothing. If I try the full path first, the single mkdir on "/srv/rec/2024/05" succeeds and the work is done. If that call fails, I cut the path back one folder at a time until mkdir either succeeds or reports EEXIST, and then I go forward again over the folders below that point. Checking each level with FolderExists before mkdir would not help, since it swaps the one mkdir per existing folder for a stat and an access.

The price is paid when a long chain is missing. For "a/b/c" with none of the folders present, today's loop makes three calls. The new order makes five: "a/b/c" and "a/b" fail, "a" succeeds, then "a/b" and "a/b/c" are created. In general, k missing folders below an existing one take 2k - 1 calls, whatever the depth above them. I accept that, because a new folder under an existing base should be far more frequent than a whole new tree.

I stop the backward walk only on success or EEXIST, and not on every error other than ENOENT. A path that is too long as a whole, for example, still gets its upper folders tried, as it does now. EEXIST can also mean a regular file, so for "file/sub/" the walk stops at "file", the forward attempt fails, and the closing FolderExists(full) still returns false. Doubled slashes need care in both directions: the walk back drops the whole run of '/', and the walk forward skips it before looking for the next one. For a single-level absolute path such as "/a" there is nothing but the root above, so the backward walk ends there. An empty path still returns false before any call.

Reading errno requires <cerrno>. The existing tests already cover a deep new path, a repeated call, a missing trailing '/' and a file in the way. A further test should pin down a path with doubled slashes, and one where only the last folder is missing. Both should return true, with the folder present afterwards.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace pelmora {
@@ -32,23 +33,23 @@
 }
 
 bool CreateFolderPath(const std::string& path) {
-    std::string full = path;
+    const std::string full = WithoutTrailingSlash(path);
     if (full.empty()) return false;
-    // With a closing '/', the last segment is found by the same find('/') as the ones before it.
-    if (full.back() != '/') full += '/';
-    std::string built;
-    std::string remainder = full;
-    // A leading '/' starts an absolute path: for "/a/b" the loop then makes "/a" and "/a/b" in
-    // turn.
-    if (remainder[0] == '/') {
-        built = "/";
-        remainder.erase(0, 1);
+    // Usually only the last folder is missing, so the deepest one is tried first. The path is cut
+    // back one folder at a time until one is made or exists already.
+    std::string built = full;
+    while (::mkdir(built.c_str(), 0777) != 0 && errno != EEXIST) {
+        const std::size_t slash = built.find_last_of('/');
+        if (slash == std::string::npos) break;
+        const std::size_t last = built.find_last_not_of('/', slash);
+        if (last == std::string::npos) break;  // only the root is above
+        built.erase(last + 1);
     }
-    std::size_t slash;
-    while (!remainder.empty() && (slash = remainder.find('/')) != std::string::npos) {
-        built += remainder.substr(0, slash + 1);
-        remainder.erase(0, slash + 1);
-        ::mkdir(WithoutTrailingSlash(built).c_str(), 0777);  // it may exist already
+    // The folders below that one follow in turn: after "/a" come "/a/b" and "/a/b/c".
+    while (built.size() < full.size()) {
+        const std::size_t name = full.find_first_not_of('/', built.size());
+        built.assign(full, 0, full.find('/', name));
+        ::mkdir(built.c_str(), 0777);
     }
     // Success is judged only by this final check, so mkdir failing on folders that already exist
     // does no harm.
